The seq2seq benchmark reports a whole decoder step as one entry of its operator shares. It counts the ATen operators directly inside the steps, but it does not say which they are or what they cost. When decoding gets slower, the output therefore does not show where in the step the time goes.

Please have the instrumented run also report the mean duration of a step, the costliest operators inside the steps with call counts and shares of step time, and the share spent outside them. Existing JSON members keep their names, order and meaning. Slightly more profiling overhead is acceptable.

The instrumented run hangs a pair of callbacks on ATen's record functions and keeps one map, `stats`, from operator name to `OpStats`. In `on_start` only a record at depth zero gets a start time, and in `on_end` only such a record reaches the map. The decoder's step is itself a record, `lintara::seq2seq_decoder_step`, and it is top-level. Whatever it calls directly is one level down, so all that happens to it is `++step_ops`.

The result is a profile that stops where it becomes interesting. For greedy decoding I expect the step record to take most of the profiled time, so `op_share` probably begins with one large entry for the step. The output then says how many operators a step calls on average, through `ops_in_step`, but neither their names nor their times. A slower attention product and a slower LSTM cell look identical in it.

The cause is purely in the bookkeeping. The callbacks already see every nested record and already know when they are directly inside a step, because `in_step` is set and `depth` is 2 after the increment. The name is available from `fn.name()` too. What is missing is a start time for these records and a place to put the result.

I want two tables of the same shape instead of one map and a bare counter: one for the top-level records and one for the operators that a step calls directly. A small `Profile` struct holds both, and the thread-local pointer refers to that struct. The separate `step_ops` counter then becomes redundant, because the sum of the calls in the step table is the same number.

The alternative that the code suggests is to drop the step record from the top level and let its children appear in `op_share` beside the others. That would change the meaning of an existing member, and it would mix operators of the step with operators called elsewhere under the same name. Keeping the tables apart leaves `op_share` as a split of the whole profiled time and gives the step a split of its own.

Each call needs to know at its end which table it belongs to. I can let the observer context carry a pointer to the table, chosen in `on_start`, in place of the boolean `top`. A null pointer means that the call is nested deeper and is not entered. This way `on_end` does not have to work out the level a second time, and both levels go through the same few lines.

Only direct children of a step should be entered. If `aten::matmul` calls `aten::mm`, the time of the inner call is already part of the outer one, and entering both would count it twice, so that the shares could add up to more than one. The present count follows the same rule with its test for `depth == 2`, so the new table and `ops_in_step` describe the same set of calls.

An example makes the difference concrete. Suppose that one step lasts 200 microseconds and directly calls `aten::matmul` for 80 and `aten::softmax` for 20. Today the map gets one entry for the step, with one call and 0.0002 seconds, and `step_ops` becomes 2. With the second table, the output lists `aten::matmul` as `[1, 0.400]` and `aten::softmax` as `[1, 0.100]`, gives 200.0 microseconds as the mean step and 0.500 as the share outside operators.

The existing totals must come out as before. Today `total_calls` starts from `step_ops` and adds the calls of every top-level entry except the step. If the example run also has three other top-level calls, that is 2 plus 3, so 5. With the tables it is the top-level sum of 4, minus 1 step, plus 2 inner calls, which is 5 again. `ops_per_step` stays at 5.00 and `ops_in_step` at 2.00.

A run without any step needs care, for example when the words file is empty. The step table is then empty and the step's total time is zero, so dividing by it would print something that is not valid JSON. The mean duration and the outside share should both fall back to 0.0, as the present per-step figures do when `steps` is zero. The list of inner operators is simply an empty object, so no share is computed for it.

Timing the inner operators costs something. Each of them now needs two clock reads and a map lookup, which lengthens the instrumented run and therefore `profiled_seconds`. The lookups of inner operators happen while the step is still open, so they are charged to the step and appear in its share outside operators. That share is thus an upper estimate of the engine's own work, which is acceptable for a profile. The timed figures are not touched, because the callback is added only after the results of the timed run have been written.

I can avoid one small distortion on the way. The present `on_end` looks up the map entry before it reads the clock, so the lookup is counted as operator time. With many short inner operators that would weigh more, so the duration should be taken first and entered afterwards. For deeper calls the clock is not read at all, which keeps their cost close to what it is now.

Printing both tables means sorting by time and writing at most twelve entries, which `main` currently does inline for one map. A helper that takes a table and the number of seconds that counts as the whole serves both. The top-level table is measured against `profiled`, the step table against the total time of the steps. The new JSON members go after `outside_ops_share`, so whatever reads the object by its present keys still finds them in the same order.

To pin this down, a check on a small bundle can parse the output and compare figures that must agree. With at most twelve distinct inner operators, their call counts divided by `decoder_steps` must match `ops_in_step` up to rounding, and their shares plus the outside share must come to one within rounding. A second check with an empty words file should still parse as JSON and show an empty inner list. The comment at the top also has to describe the new figures, since it is where the output is explained.

@@ -7,7 +7,10 @@
 // WORDS_FILE holds one "word<TAB>tag" per line; OUTPUT_FILE receives one
 // "text<TAB>edit class" per word. Prints one JSON object: the
 // timing, and from a second, instrumented run the ATen operators called per
-// decoder step (all of them, and those inside the step's own record) and the share of time of the top-level operators.
+// decoder step (all of them, and those inside the step's own record), the
+// share of time of the top-level operators, the mean duration of a decoder
+// step, and the share of the steps' time of the operators directly inside
+// them. Either list of shares names the twelve costliest operators at most.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -30,44 +33,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Top-level operator statistics of the instrumented run (single thread).
+// Statistics of one operator over the instrumented run (single thread).
 struct OpStats {
     std::int64_t calls = 0;
     double seconds = 0.0;
 };
+using OpTable = std::map<std::string, OpStats>;
+
+// What the instrumented run records. Calls nested deeper than these two
+// levels are part of their caller's time and are not entered.
+struct Profile {
+    OpTable top;   // the top-level records, the decoder's steps among them
+    OpTable step;  // the operators called directly by a decoder step
+};
+
 // The decoder's steps show as this record, top-level; the ATen operators
 // inside it are counted apart.
 constexpr std::string_view kStep = "lintara::seq2seq_decoder_step";
 thread_local int depth = 0;
 thread_local bool in_step = false;
-thread_local std::int64_t step_ops = 0;
-thread_local std::map<std::string, OpStats>* stats = nullptr;
+thread_local Profile* profile = nullptr;
 
 struct StartTime : at::ObserverContext {
     Clock::time_point start;
-    bool top = false;
+    // The table the call is entered in when it ends; null for deeper calls.
+    OpTable* table = nullptr;
 };
 
 std::unique_ptr<at::ObserverContext> on_start(const at::RecordFunction& fn) {
     auto context = std::make_unique<StartTime>();
-    context->top = depth++ == 0;
-    if (context->top) {
-        context->start = Clock::now();
+    const int level = depth++;
+    if (profile == nullptr) return context;
+    if (level == 0) {
         in_step = fn.name() == kStep;
-    } else if (in_step && depth == 2) {
-        ++step_ops;
+        context->table = &profile->top;
+    } else if (in_step && level == 1) {
+        context->table = &profile->step;
     }
+    if (context->table != nullptr) context->start = Clock::now();
     return context;
 }
 
 void on_end(const at::RecordFunction& fn, at::ObserverContext* raw) {
-    --depth;
+    if (--depth == 0) in_step = false;
     auto* context = static_cast<StartTime*>(raw);
-    if (!context->top || stats == nullptr) return;
-    in_step = false;
-    OpStats& entry = (*stats)[fn.name()];
+    if (context->table == nullptr) return;
+    // Taken before the lookup, which is not the operator's time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - context->start).count();
+    OpStats& entry = (*context->table)[fn.name()];
     ++entry.calls;
-    entry.seconds += std::chrono::duration<double>(Clock::now() - context->start).count();
+    entry.seconds += seconds;
+}
+
+// The sum of a table's entries.
+OpStats total(const OpTable& table) {
+    OpStats sum;
+    for (const auto& [name, entry] : table) {
+        sum.calls += entry.calls;
+        sum.seconds += entry.seconds;
+    }
+    return sum;
+}
+
+// Prints the twelve costliest entries of a table as JSON members
+// "name": [calls, share of `whole` seconds].
+void print_shares(const OpTable& table, double whole) {
+    std::vector<std::pair<std::string, OpStats>> sorted(table.begin(), table.end());
+    std::ranges::sort(sorted, [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (std::size_t i = 0; i < sorted.size() && i < 12; ++i) {
+        std::printf("%s\"%s\": [%lld, %.3f]", i ? ", " : "", sorted[i].first.c_str(),
+                    static_cast<long long>(sorted[i].second.calls),
+                    sorted[i].second.seconds / whole);
+    }
 }
 
 }  // namespace
@@ -109,25 +146,24 @@
         out << '\n';
     }
 
-    std::map<std::string, OpStats> ops;
-    stats = &ops;
+    Profile recorded;
+    profile = &recorded;
     const auto handle = at::addThreadLocalCallback(at::RecordFunctionCallback(on_start, on_end));
     const auto profiled_start = Clock::now();
     plan.predict_many(words, tags, 1, false);
     const double profiled = std::chrono::duration<double>(Clock::now() - profiled_start).count();
     at::removeCallback(handle);
-    stats = nullptr;
+    profile = nullptr;
 
-    const std::string step_name(kStep);
-    const std::int64_t steps = ops.count(step_name) ? ops[step_name].calls : 0;
-    std::int64_t total_calls = step_ops;
-    double op_seconds = 0.0;
-    std::vector<std::pair<std::string, OpStats>> sorted(ops.begin(), ops.end());
-    for (const auto& [name, entry] : sorted) {
-        if (name != step_name) total_calls += entry.calls;
-        op_seconds += entry.seconds;
-    }
-    std::ranges::sort(sorted, [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    const auto found = recorded.top.find(std::string(kStep));
+    const OpStats step = found != recorded.top.end() ? found->second : OpStats{};
+    const OpStats top = total(recorded.top);
+    const OpStats inner = total(recorded.step);
+    const std::int64_t steps = step.calls;
+    // A step is a record of the engine's, not an operator.
+    const std::int64_t total_calls = top.calls - steps + inner.calls;
+    const double step_seconds = steps ? step.seconds / static_cast<double>(steps) : 0.0;
+    const double step_outside = step.seconds > 0.0 ? 1.0 - inner.seconds / step.seconds : 0.0;
 
     std::printf("{\"words\": %zu, \"seconds\": %.4f, \"words_per_second\": %.1f, "
                 "\"peak_growth_mb\": %.1f, \"threads\": %d, \"decoder_steps\": %lld, "
@@ -137,12 +173,13 @@
                 at::get_num_threads(), static_cast<long long>(steps),
                 static_cast<long long>(total_calls),
                 steps ? static_cast<double>(total_calls) / static_cast<double>(steps) : 0.0,
-                steps ? static_cast<double>(step_ops) / static_cast<double>(steps) : 0.0, profiled);
-    for (std::size_t i = 0; i < sorted.size() && i < 12; ++i) {
-        std::printf("%s\"%s\": [%lld, %.3f]", i ? ", " : "", sorted[i].first.c_str(),
-                    static_cast<long long>(sorted[i].second.calls),
-                    sorted[i].second.seconds / profiled);
-    }
-    std::printf("}, \"outside_ops_share\": %.3f}\n", 1.0 - op_seconds / profiled);
+                steps ? static_cast<double>(inner.calls) / static_cast<double>(steps) : 0.0,
+                profiled);
+    print_shares(recorded.top, profiled);
+    std::printf("}, \"outside_ops_share\": %.3f, \"step_microseconds\": %.1f, "
+                "\"step_op_share\": {",
+                1.0 - top.seconds / profiled, step_seconds * 1e6);
+    print_shares(recorded.step, step.seconds);
+    std::printf("}, \"step_outside_ops_share\": %.3f}\n", step_outside);
     return 0;
 }
